When Base64Decode refuses a text, the error is always "not valid Base64 text", whatever the cause. A trailing line break, a cut-off string, a "=" in the wrong place and leftover bits in the last symbol all read the same, so whoever handles a damaged record picture has to search the text by hand.

Please keep that wording as the start of the message and let it go on to say what is wrong and, except for a plain length problem, at which zero-based offset. A stray character should be named even when it also upsets the length. Which texts are accepted must not change.

Base64Decode calls Decode without an output buffer and, if that returns false, answers with the fixed text "not valid Base64 text". Decode itself knows much more at that moment. It has separate checks for a length that is not a multiple of four, for a character with no entry in kDecode, for a "=" that is not followed by another "=", and for nonzero unused bits. All of that collapses into one bool, so the reason is lost before the error is built.

This matters because the texts are pictures kept inside records. Base64Decode is used for scene images, avatar pictures and slot pictures, and in the records tool, so a refused text can be very long. A message that only says the text is invalid leaves the reader to find one bad character among thousands, although the code has just been standing on it.

The public signature can stay as it is, because pw::Error already carries a free-form message. The signature of IsValidBase64 has no room for a reason, and its callers only want a yes or no. So the extra detail belongs in the message from Base64Decode alone, and the existing phrase should remain at its start, so that anything looking for that phrase still finds it. A comparison with the whole message would no longer match; I consider that unlikely, but the callers and tests should be checked for it.

The tempting alternative is a separate function that examines the text again after Decode has refused it. That would leave Decode untouched, but it would repeat the rules for padding and unused bits in a second place, and the two copies could drift apart until the message contradicts the verdict. The comment at the top of the file makes a point of having one routine for checking and decoding, and I want to keep that property. Decode therefore records the fault itself, through an optional Fault pointer that defaults to nullptr.

Each refusal goes through Refuse, which stores a FaultKind and an index if a Fault was passed, and returns false. That keeps the checks as short as they are today. In the loop over the leading groups, the combined test of a, b, c and d against 0xC0 stays as it is, and only after it fails does RefuseSymbol look for the first of the four characters that kDecode marks as kInvalid. Valid groups therefore take the same path through the loop as before.

RefuseSymbol has no upper bound in its while loop, so it may only be called when an invalid character is known to follow the given offset. That holds at its three call sites: the loop has just seen the bits of kInvalid in one of the four values, the check of a and b has found one of them to be kInvalid, and in the padding case p[2] is "=", which kDecode also maps to kInvalid. I state the condition in its comment, because a later caller could easily miss it.

A "=" deserves its own wording. To the table it is as invalid as any other character, but calling it foreign would mislead, since it is legitimate at the end. Take "TQ==TQ==", which is two padded texts joined together. Today it gives "not valid Base64 text". With the new code the first group fails in the loop, the search passes T and Q, and the message becomes "not valid Base64 text: misplaced "=" at offset 2". For "TQ=A" the blame also falls on offset 2, because the "=" there lacks its partner.

The length check needs more thought, because it runs first. For "TQ==" followed by a line feed the length is 5, so a naive message would complain about the length and hide the line feed that causes it. When a Fault is wanted, Decode therefore scans such a text for the first character that is neither in the alphabet nor "=", and reports that one. The example changes from "not valid Base64 text" to "not valid Base64 text: foreign byte 0x0A at offset 4". If no such character exists, as in the truncated "TQ=", the message says that length 3 is not a multiple of four.

That scan covers the whole text in the worst case, but it is guarded by the fault pointer, so a call without a Fault still returns right after the length test. Base64Decode does pay for it, though only once it has already failed on the length, which is acceptable for an error path.

Foreign characters are printed as two hex digits and not as themselves. A line break or a control character inside the message would be invisible or would spoil a log line, and a byte from a multi-byte sequence would not be valid text on its own. Unused bits are reported at the symbol that holds them: offset 1 for "TR==", where b is 17 and 17 & 0x0F is 1, and the third symbol of the last group when only one "=" follows.

The set of accepted texts stays the same, because every condition that returns false today still does so. The combined test on p[3] and b is split into two only so that each half can give its own reason. The message is built as a std::string before Base64Decode returns, so it does not refer to the caller's text, which may be a temporary substring.

Tests should pin down the message for each kind of fault, including the offset in a text of more than one group, so that an index relative to the group cannot slip through. I would also cover the two length cases, with and without a foreign character, and a bad character in the last position of the last group. The existing refusals should keep being refused by both Base64Decode and IsValidBase64.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. One routine, Decode, does both the checking and the
  * decoding: Base64Decode runs it first without output to validate, then again into a buffer of the
- * exact size, while IsValidBase64 needs just the first pass.
+ * exact size, while IsValidBase64 needs just the first pass. Decode also notes why it refused a
+ * text, which Base64Decode puts into its error message.
  */
 #include "records/Base64.h"
 
@@ -22,17 +23,47 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-// Checks the text and, when `out` is given, decodes into it.
-bool Decode(std::string_view text, std::uint8_t* out) {
-  if (text.size() % 4 != 0) return false;
+enum class FaultKind { kLength, kSymbol, kPadding, kUnusedBits };
+
+// Why a text was refused. `at` is the offset of the character to blame, or the length of the text
+// for kLength.
+struct Fault {
+  FaultKind kind = FaultKind::kLength;
+  std::size_t at = 0;
+};
+
+// Notes the fault if the caller wants it. Always false, so that Decode can return the call.
+bool Refuse(Fault* fault, FaultKind kind, std::size_t at) {
+  if (fault) *fault = {kind, at};
+  return false;
+}
+
+// Blames the first character from `at` on that is no symbol; there must be one.
+bool RefuseSymbol(Fault* fault, std::string_view text, std::size_t at) {
+  while (kDecode[static_cast<unsigned char>(text[at])] != kInvalid) ++at;
+  return Refuse(fault, text[at] == '=' ? FaultKind::kPadding : FaultKind::kSymbol, at);
+}
+
+// Checks the text and, when `out` is given, decodes into it. When `fault` is given, a refusal
+// leaves its reason there.
+bool Decode(std::string_view text, std::uint8_t* out, Fault* fault = nullptr) {
+  if (text.size() % 4 != 0) {
+    // A foreign character, such as a trailing line break, tells more than the length it upsets.
+    for (std::size_t i = 0; fault && i < text.size(); ++i) {
+      bool known = text[i] == '=' || kDecode[static_cast<unsigned char>(text[i])] != kInvalid;
+      if (!known) return Refuse(fault, FaultKind::kSymbol, i);
+    }
+    return Refuse(fault, FaultKind::kLength, text.size());
+  }
   if (text.empty()) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t quads = text.size() / 4;
   // Stops before the last group, the one place where padding is allowed; a "=" any earlier is
-  // refused as an invalid symbol.
+  // refused as misplaced.
   for (std::size_t q = 0; q + 1 < quads; ++q, p += 4) {
     std::uint8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-    if ((a | b | c | d) & 0xC0) return false;  // kInvalid has those bits set
+    // kInvalid has those bits set
+    if ((a | b | c | d) & 0xC0) return RefuseSymbol(fault, text, q * 4);
     if (out) {
       *out++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
       *out++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
@@ -40,19 +71,21 @@
     }
   }
   std::uint8_t a = kDecode[p[0]], b = kDecode[p[1]];
-  if (a == kInvalid || b == kInvalid) return false;
+  const std::size_t last = text.size() - 4;  // offset of p[0]
+  if (a == kInvalid || b == kInvalid) return RefuseSymbol(fault, text, last);
   if (p[2] == '=') {
+    if (p[3] != '=') return RefuseSymbol(fault, text, last);
     // One byte uses the top two bits of b. "TQ==" gives 19 and 16, so 19 << 2 | 16 >> 4 = 77;
     // "TR==" has b = 17 and is refused for its leftover bit.
-    if (p[3] != '=' || (b & 0x0F)) return false;
+    if (b & 0x0F) return Refuse(fault, FaultKind::kUnusedBits, last + 1);
     if (out) *out = static_cast<std::uint8_t>(a << 2 | b >> 4);
     return true;
   }
   std::uint8_t c = kDecode[p[2]];
-  if (c == kInvalid) return false;
+  if (c == kInvalid) return Refuse(fault, FaultKind::kSymbol, last + 2);
   if (p[3] == '=') {
     // Two bytes use the top four bits of c, so its low two must be zero.
-    if (c & 0x03) return false;
+    if (c & 0x03) return Refuse(fault, FaultKind::kUnusedBits, last + 2);
     if (out) {
       *out++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
       *out = static_cast<std::uint8_t>(b << 4 | c >> 2);
@@ -60,13 +93,30 @@
     return true;
   }
   std::uint8_t d = kDecode[p[3]];
-  if (d == kInvalid) return false;
+  if (d == kInvalid) return Refuse(fault, FaultKind::kSymbol, last + 3);
   if (out) {
     *out++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
     *out++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
     *out = static_cast<std::uint8_t>(c << 6 | d);
   }
   return true;
+}
+
+// Words a fault for the error message. A foreign character is given in hex, since a line break or
+// a control character would not show.
+std::string Describe(std::string_view text, const Fault& fault) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string where = " at offset " + std::to_string(fault.at);
+  switch (fault.kind) {
+    case FaultKind::kLength: break;
+    case FaultKind::kSymbol: {
+      const auto byte = static_cast<unsigned char>(text[fault.at]);
+      return std::string("foreign byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + where;
+    }
+    case FaultKind::kPadding: return "misplaced \"=\"" + where;
+    case FaultKind::kUnusedBits: return "unused bits set in the last symbol" + where;
+  }
+  return "length " + std::to_string(fault.at) + " is not a multiple of four";
 }
 
 std::size_t DecodedSize(std::string_view text) {
@@ -104,7 +154,10 @@
 }
 
 pw::Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  if (!Decode(text, nullptr)) return pw::MakeError("not valid Base64 text");
+  Fault fault;
+  if (!Decode(text, nullptr, &fault)) {
+    return pw::MakeError("not valid Base64 text: " + Describe(text, fault));
+  }
   std::vector<std::uint8_t> out(DecodedSize(text));
   Decode(text, out.data());
   return out;
